Rich text can only fade a stretch of a label by spelling out a full colour such as #rrggbbaa. The author has to repeat the label's own colour in the markup, and the faded part stops following it when that colour changes. Please support <alpha=#80>faded</alpha>, with two hex digits, optionally quoted like the other values. It should scale the alpha of whatever colour is in force and combine with colour tags in either order. When alpha tags nest, the innermost one applies. A malformed alpha tag or a surplus closing one should still be shown as written.

The only way to change opacity in the markup today is the eight-digit form of the colour tag. parse_colour accepts "#rrggbb" or "#rrggbbaa", and apply_tag pushes the result as a complete vec4, so red, green and blue always come along with the alpha. An author who wants a dimmed suffix in the label's own colour must copy that colour into the text. RichLabel has colour as a separate field, so the copy goes stale as soon as someone changes the field.

What is missing is an attribute that modifies the current colour instead of replacing it. Style already tracks each attribute on its own so that tags of different kinds may overlap, and opacity fits that scheme as one more stack. I add a vector of alphas with 1 at the bottom, and the colour handed to a run is the innermost colour with its alpha multiplied by the innermost entry of that vector.

The obvious shortcut is to let the alpha tag push a modified copy of the current colour onto colours. That goes wrong when tags overlap: in <alpha=#80><color=#ff0000>x the colour tag would push an opaque red and silently cancel the fade. Closing tags would also pop each other's entries, because both kinds would share one stack. With separate stacks the order of opening does not matter, and </color> leaves the fade in place.

Scaling is better than overwriting the colour's alpha. A label whose base colour is already half transparent should get fainter inside the tag, and overwriting could make it more opaque than the text around it. Between nested alpha tags I let the innermost one apply instead of multiplying them all, because that is how nested colours and sizes already behave. An inner <alpha=#ff> can then restore the plain colour within a faded stretch.

For the value I keep the notation of the colour tag: a hash and two hex digits, the same as the last pair of "#rrggbbaa". The arithmetic for such a pair sits inside the loop of parse_colour, so I move it into a small helper that both parsers call. Its result is the same expression as before, sixteen times the high digit plus the low digit, divided by 255, so colours parse to the same values. The helper reads two characters without checking the length. That is safe because parse_colour has already fixed the size at 7 or 9, and the alpha parser insists on exactly 3.

Take the text HP <alpha=#80>max</alpha> with a base colour of (1, 0.5, 0, 1). At present apply_tag knows neither the opening nor the closing tag, so the whole string, brackets included, is drawn as literal text in the base colour. With the new stack there are two runs: "HP " in the base colour, and "max" in (1, 0.5, 0) with an alpha of 128/255, about 0.502. Inside <color=#ff000080> the same alpha tag gives red with about 0.252, which is 0.502 times 0.502.

Text without the tag must come out unchanged. The bottom entry is exactly 1.0f, and multiplying a finite float by that returns the same float, so the colours of such runs are bit-for-bit what they are now. The merging of equal neighbours works on the run's final colour, so <alpha=#ff> inside unfaded text changes nothing and does not split the run.

Rejected forms follow the existing rule. <alpha=80> lacks the hash, <alpha=#8> is too short and <alpha=#zz> has no valid digits, so apply_tag returns false for each of them and the text is shown as written. A </alpha> with nothing open finds only the base entry and is refused in the same way, which also keeps back() safe to call. The comment about never popping the base has to mention the new reader, since append now gets its colour through Style.

One visible difference is intended: a label that contains a well-formed alpha tag today shows it literally, and that text now becomes formatting. I accept this because the tag's syntax is specific enough that it is unlikely to occur in ordinary prose. The header's list of tags does not name the new one, so I describe it in the comment at the top of the implementation, where someone extending the parser will see it.

A test should pin down the two-run example above, including the exact alpha, and both opening orders of colour and alpha giving equal runs. It should also check that an inner alpha replaces an outer one and that the outer one returns after the inner closes. Further cases are the quoted form <alpha="#80">, the malformed values, the surplus closing tag, and <alpha=#ff> leaving a single run.

@@ -3,6 +3,10 @@
  * each to apply_tag, which updates a Style; the text between tags is appended with whatever that
  * style holds at the moment. Anything not accepted as a tag is kept as literal text, so malformed
  * markup is shown rather than reported as an error.
+ *
+ * Besides the tags listed in the header there is <alpha=#80>faded</alpha>, with two hex digits from
+ * 00 (invisible) to ff (no change). It scales the alpha of whatever colour is in force, so text can
+ * be faded without repeating its colour, and it combines with colour tags in either order.
  */
 #include "engine/ui/rich_label.h"
 
@@ -20,6 +24,14 @@
   return std::nullopt;
 }
 
+// The two hex digits at s[i] and s[i + 1] as a channel: "00" gives 0 and "ff" gives 1. The caller
+// makes sure that both characters exist.
+std::optional<float> parse_channel(std::string_view s, size_t i) {
+  const auto hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<float>(*hi * 16 + *lo) / 255.0f;
+}
+
 // "#rrggbb" or "#rrggbbaa".
 std::optional<glm::vec4> parse_colour(std::string_view s) {
   if (s.size() != 7 && s.size() != 9) return std::nullopt;
@@ -28,11 +40,17 @@
   // "#ff8000" gives about 1, 0.502, 0 and 1.
   glm::vec4 c{1.0f};
   for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-    const auto hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-    if (!hi || !lo) return std::nullopt;
-    c[static_cast<glm::length_t>(k)] = static_cast<float>(*hi * 16 + *lo) / 255.0f;
+    const auto channel = parse_channel(s, i);
+    if (!channel) return std::nullopt;
+    c[static_cast<glm::length_t>(k)] = *channel;
   }
   return c;
+}
+
+// "#aa", written like the last channel of a colour: "#80" gives about 0.502.
+std::optional<float> parse_alpha(std::string_view s) {
+  if (s.size() != 3 || s[0] != '#') return std::nullopt;
+  return parse_channel(s, 1);
 }
 
 std::optional<float> parse_size(std::string_view s) {
@@ -54,8 +72,17 @@
 struct Style {
   std::vector<glm::vec4> colours;  // innermost last; the base at the bottom
   std::vector<float> sizes;
+  std::vector<float> alphas{1.0f};  // factors on the colour's alpha; the base changes nothing
   int bold = 0;
   int italic = 0;
+
+  // The colour to draw in. The factor is applied here and not when a tag opens, so a colour tag
+  // inside an alpha tag is faded too.
+  glm::vec4 colour() const {
+    glm::vec4 c = colours.back();
+    c.w *= alphas.back();
+    return c;
+  }
 };
 
 // Applies the tag between '<' and '>' to the style; false when it is not a tag we know.
@@ -64,10 +91,15 @@
   if (tag == "i") return ++st.italic, true;
   if (tag == "/b") return st.bold > 0 && (--st.bold, true);
   if (tag == "/i") return st.italic > 0 && (--st.italic, true);
-  // The base entry is never popped, because append reads back() without checking; a surplus
-  // closing tag returns false and ends up as text.
+  // The base entry is never popped, because append and Style::colour read back() without checking;
+  // a surplus closing tag returns false and ends up as text.
   if (tag == "/color") return st.colours.size() > 1 && (st.colours.pop_back(), true);
   if (tag == "/size") return st.sizes.size() > 1 && (st.sizes.pop_back(), true);
+  if (tag == "/alpha") return st.alphas.size() > 1 && (st.alphas.pop_back(), true);
+  if (tag.starts_with("alpha=")) {
+    const auto a = parse_alpha(unquote(tag.substr(6)));
+    return a && (st.alphas.push_back(*a), true);
+  }
   if (tag.starts_with("color=")) {
     const auto c = parse_colour(unquote(tag.substr(6)));
     return c && (st.colours.push_back(*c), true);
@@ -88,7 +120,7 @@
   st.sizes.push_back(size);
   auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
-    TextRun style{{}, st.colours.back(), st.sizes.back(), st.bold > 0, st.italic > 0};
+    TextRun style{{}, st.colour(), st.sizes.back(), st.bold > 0, st.italic > 0};
     // Merging equal neighbours keeps a rejected tag, or one that changes nothing, from splitting
     // the text around it into several runs.
     if (!runs.empty()) {
